The setter test checks null refusals only on a proto whose slots are empty. It expects null there afterwards, so a setter that logged its error and still cleared the slot would pass. The test should also show that refused calls on a proto with occupied slots leave its packets and their references alone, and that the default buffer's count is balanced at the end.

The test creates one packet and one fresh `r_proto_t`, calls `set_vpacket(2, &packet)` and `set_vpacket(0, nullptr)`, and later expects both `vpacket` entries and `ipacket` to be null. A fresh proto already has null in those three fields. For a null argument, the final checks therefore compare null with null, and they cannot distinguish a refusal from an assignment. The documented rule is stricter: a null packet is refused with an error, so whatever the slot holds has to stay.

Suppose `set_vpacket` logged its error and then stored the pointer anyway. With the present lines, `proto.vpacket[0]` is null before and after `set_vpacket(0, nullptr)`, and the expectation passes. On a proto whose slot 0 holds `&held`, the same faulty setter turns `&held` into null, and an expectation of `&held` fails. With the correct setter, the slot keeps `&held`, and the count of `held` stays at 4: one reference for its creator and one for each of the three slots.

I keep the empty proto and add a second one, `full`, instead of filling the first. The empty case is still worth checking, because index 2 must not store anything in an empty proto either, and its expectations can stay as they are. Filling `full` at the top means that these valid calls also run under the capture log, so an error from them would disturb the test's error count. I clear the log before the second round, so its expected 4 errors belong only to the four refused calls on `full`. One shared packet is enough for the three slots, since its count shows how many references the proto holds. For index 2 I pass `packet` instead of `held`, so a stray write into a neighbouring field would not be hidden by an identical pointer.

The cleanup needs care because a setter does not release a packet that is already in its slot. `full` is therefore filled only once, and `full.free()` gives the three references back. That takes `held` from 4 to 1, not to 0, so the host must not receive it, and I check that as well. `held` is a local object, so I then call its own `free()` to return its buffer reference, as the test already does for `packet`.

Today the test ends with `packet.free()` and does not look at the default buffer afterwards. The host holds that buffer once and each new packet adds a reference, so two packets make its count 3, and the two `free()` calls bring it back to 1. Checking for 1 at the end catches a buffer reference that a refused call dropped although the pointer stayed. The setters themselves need no change, since the new expectations follow from their documented behaviour.

@@ -224,6 +224,14 @@
     capture_log_t log;
     r_packet_t packet;
     r_proto_t proto;
+    // A second proto with every slot taken. A refusal on the empty one leaves null where null was,
+    // so only this one can show that a refused call does not clear a slot.
+    r_packet_t held;
+    r_proto_t full;
+    full.set_vpacket(0, &held);
+    full.set_vpacket(1, &held);
+    full.set_ipacket(&held);
+    EXPECT_EQ(held.ref_count, 4u);
     // There are two vertex slots, 0 and 1, so index 2 is refused before anything is stored, and
     // the packet's count stays at 1.
     proto.set_vpacket(2, &packet);
@@ -238,7 +246,27 @@
     EXPECT_EQ(proto.vpacket[0], nullptr);
     EXPECT_EQ(proto.vpacket[1], nullptr);
     EXPECT_EQ(proto.ipacket, nullptr);
+
+    // The same refusals with the slots taken: one error each, and the slots keep their packet.
+    log.clear();
+    full.set_vpacket(0, nullptr);
+    full.set_vpacket(1, nullptr);
+    full.set_vpacket(2, &packet);
+    full.set_ipacket(nullptr);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 4u);
+    EXPECT_EQ(full.vpacket[0], &held);
+    EXPECT_EQ(full.vpacket[1], &held);
+    EXPECT_EQ(full.ipacket, &held);
+    EXPECT_EQ(held.ref_count, 4u);
+    EXPECT_EQ(packet.ref_count, 1u);
+    // Each slot gives its reference back, which leaves the creator's.
+    full.free();
+    EXPECT_EQ(held.ref_count, 1u);
+    EXPECT_EQ(packet_frees(&held), 0u);
+    held.free();
     packet.free();
+    // Only the host's own reference is left, so no refusal dropped one of the packets'.
+    EXPECT_EQ(default_buffer().ref_count, 1u);
 }
 
 TEST_F(render_objects_t, without_the_host_functions_objects_are_kept_with_an_error)
